Block transfers inside a single surface give wrong pixels when the source and destination blocks overlap. `BitBlt` with `SrcAnd` or `SrcPaint` smears pixels along the row when the destination lies to the right of the source on the same rows. `AlphaBlend` does the same, and it also smears downwards when the destination lies below the source. In these cases the result should be the one obtained if the source block were read in full before anything is written, as overlapping `SrcCopy` transfers already behave. Transfers between two different surfaces must give the same pixels as today.

The fault appears only when `dst` and `src` are the same object and the two blocks share pixels. A transfer then reads from memory that it is also writing, so the order of the writes decides whether a source pixel is still intact when its turn comes. `DirectBlt` knows about this and handles part of it, while the loop in `AlphaBlend` does not consider it at all.

In `DirectBlt`, the test `sameSurface && b.sy < b.y` selects a loop that runs from the last row to the first. That protects rows when the destination lies below the source. When `b.sy` is greater than `b.y`, the ordinary loop from the top is already right. The remaining case is `b.sy == b.y`, where each row reads from itself and the order of the columns matters instead.

For `SrcCopy` that case is safe, because both loops use `std::memmove` on a shared surface. For the other two operations the call goes to `ApplyRow`, which always counts `i` upwards from 0. If `b.sx < b.x`, the pixel written at `d[i]` is read again later as a source pixel, and by then it already holds a combined value. So the cause is the fixed column direction in `ApplyRow`, not the clipping or the row order.

A small example shows it. Take a surface one row high with the pixel values 1, 2, 4 and 8, and call `BitBlt` with `SrcPaint` to put the three pixels starting at column 0 onto the three starting at column 1. Today column 1 becomes 2 | 1 = 3, column 2 becomes 4 | 3 = 7 and column 3 becomes 8 | 7 = 15. The correct row is 1, 3, 6, 12, because columns 2 and 3 should combine with the old values 2 and 4. Starting at the last pixel gives 8 | 4 = 12, then 4 | 2 = 6, then 2 | 1 = 3, which is that row.

`AlphaBlend` has the same weakness in both directions, since it walks rows from the top and columns from the left whatever the positions are. Consider a surface one pixel wide and three rows high whose blue values are 255, 0 and 0. Blending the upper two rows onto the lower two with alpha 51 turns row 1 into 51, and row 2 then blends with that fresh 51 and becomes 10. Row 2 should have read the old 0 and stayed 0. With the rows taken from the bottom, the result is 255, 51, 0.

The rule that covers both functions is short. If the source rows start above the destination rows, go through the rows from the last to the first. If they start on the same row and the source columns start to the left, go through the columns from the last to the first. In every other arrangement the usual order is safe. I put this decision in one helper, `OrderOf`, which returns a small `WalkOrder`, so that `DirectBlt` and `AlphaBlend` cannot drift apart on the comparisons.

Only one of the two directions ever has to be reversed. When `b.sy` differs from `b.y`, a destination row and the source row it reads are different rows, so the column order within them has no effect. That is why `leftwards` requires equal rows and is not set for every block with `b.sx < b.x`. The helper does not test whether the blocks really overlap, because reversing the order of disjoint blocks gives the same pixels and a test would only add conditions.

The obvious alternative is to copy the source surface first and read from the copy. It would be correct, but it allocates and copies a whole picture even when the block is a few pixels wide. The stretching path probably has to pay for that because its rows and columns are remapped, whereas a same-size transfer keeps a constant offset between source and destination. With a constant offset, choosing the direction is enough and needs no extra memory.

In `ApplyRow` I add a `leftwards` parameter and let the AND and OR branches count down when it is set. The `SrcCopy` branch changes from `std::memcpy` to `std::memmove`, which accepts overlapping ranges by itself and therefore ignores the parameter. With that, `DirectBlt` no longer needs separate calls for copying on a shared surface, and its two loops become one that derives `r` from the row order. The parameter carries `[[maybe_unused]]` because the copy instantiation never reads it.

Transfers between different surfaces keep their results. `OrderOf` returns both flags false when the surfaces differ, so rows and columns run upwards from 0 as they do now, and `std::memmove` between separate pixel buffers writes what `std::memcpy` wrote. This matters because the game composes between separate sheets, for example when it blends `s.sombra` onto `s.sombra_temp`. The extra cost there is one choice of index per row in both functions, plus one per pixel in `AlphaBlend`, which a compiler can probably move out of the loop.

`MaskedBlt` deserves a word, since its contract is an AND of the mask block followed by an OR of the image block. On a shared surface it probably goes through `BitBlt` for each step, so each step gains the corrected order. I leave the sequence of the two steps as it is, because the header describes them as one after the other. The signatures in the header stay the same, so no caller has to change.

Tests should pin the two examples above, and the `SrcAnd` counterpart of the first. Beyond those, a useful check compares a transfer within one surface against the same transfer read from a separate copy, for offsets to the left, right, above and below, and for `SrcCopy`, `SrcAnd`, `SrcPaint` and `AlphaBlend`. Offset zero belongs in that set as well: each pixel then reads only itself, and both orders agree. A block that crosses the surface border would confirm that the direction is taken from the clipped positions.

@@ -59,14 +59,24 @@
   }
 }
 
-template <Rop kOp>
-inline void ApplyRow(Pixel* d, const Pixel* s, std::size_t n) {
+// One row of a same-size transfer. The two rows may overlap: a copy is safe in any case, the other
+// operations start at the last pixel when `leftwards` is set (see OrderOf).
+template <Rop kOp>
+inline void ApplyRow(Pixel* d, const Pixel* s, std::size_t n, [[maybe_unused]] bool leftwards) {
   if constexpr (kOp == Rop::SrcCopy) {
-    std::memcpy(d, s, n * sizeof(Pixel));
+    std::memmove(d, s, n * sizeof(Pixel));
   } else if constexpr (kOp == Rop::SrcAnd) {
-    for (std::size_t i = 0; i < n; ++i) d[i] &= s[i];
+    if (leftwards) {
+      for (std::size_t i = n; i-- > 0;) d[i] &= s[i];
+    } else {
+      for (std::size_t i = 0; i < n; ++i) d[i] &= s[i];
+    }
   } else {
-    for (std::size_t i = 0; i < n; ++i) d[i] |= s[i];
+    if (leftwards) {
+      for (std::size_t i = n; i-- > 0;) d[i] |= s[i];
+    } else {
+      for (std::size_t i = 0; i < n; ++i) d[i] |= s[i];
+    }
   }
 }
 
@@ -119,33 +129,31 @@
           static_cast<int>(sy0), static_cast<int>(ww), static_cast<int>(hh)};
 }
 
+// The order in which the pixels of a same-size block are written.
+struct WalkOrder {
+  bool upwards = false;    // the last row first
+  bool leftwards = false;  // the last column first
+};
+
+// Within one surface the blocks may overlap: the order returned reads every source pixel before
+// it is overwritten. The columns only matter when each row is read from itself.
+WalkOrder OrderOf(const ClippedBlock& b, bool sameSurface) {
+  if (!sameSurface) return {};
+  return {b.sy < b.y, b.sy == b.y && b.sx < b.x};
+}
+
 // Same-size, same-orientation transfer: row-wise operations on the clipped rectangle.
 template <Rop kOp>
 void DirectBlt(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy) {
   const ClippedBlock b = ClipBlock(dst, x, y, w, h, src, sx, sy);
   if (b.empty()) return;
   const auto n = static_cast<std::size_t>(b.w);
-  const bool sameSurface = &dst == &src;
-  if (sameSurface && b.sy < b.y) {
-    for (int r = b.h - 1; r >= 0; --r) {
-      Pixel* d = dst.row(b.y + r) + b.x;
-      const Pixel* s = src.row(b.sy + r) + b.sx;
-      if constexpr (kOp == Rop::SrcCopy) {
-        std::memmove(d, s, n * sizeof(Pixel));
-      } else {
-        ApplyRow<kOp>(d, s, n);
-      }
-    }
-    return;
-  }
-  for (int r = 0; r < b.h; ++r) {
+  const WalkOrder order = OrderOf(b, &dst == &src);
+  for (int k = 0; k < b.h; ++k) {
+    const int r = order.upwards ? b.h - 1 - k : k;
     Pixel* d = dst.row(b.y + r) + b.x;
     const Pixel* s = src.row(b.sy + r) + b.sx;
-    if (sameSurface && kOp == Rop::SrcCopy) {
-      std::memmove(d, s, n * sizeof(Pixel));
-    } else {
-      ApplyRow<kOp>(d, s, n);
-    }
+    ApplyRow<kOp>(d, s, n, order.leftwards);
   }
 }
 
@@ -244,10 +252,13 @@
   const unsigned a = alpha;
   const unsigned na = 255 - a;
   auto mix = [&](unsigned s, unsigned d) { return (2 * (s * a + d * na) + 255) / 510; };
-  for (int r = 0; r < b.h; ++r) {
+  const WalkOrder order = OrderOf(b, &dst == &src);
+  for (int k = 0; k < b.h; ++k) {
+    const int r = order.upwards ? b.h - 1 - k : k;
     Pixel* d = dst.row(b.y + r) + b.x;
     const Pixel* s = src.row(b.sy + r) + b.sx;
-    for (int i = 0; i < b.w; ++i) {
+    for (int j = 0; j < b.w; ++j) {
+      const int i = order.leftwards ? b.w - 1 - j : j;
       const Pixel sp = s[i], dp = d[i];
       d[i] = (mix((sp >> 16) & 0xFF, (dp >> 16) & 0xFF) << 16) |
              (mix((sp >> 8) & 0xFF, (dp >> 8) & 0xFF) << 8) | mix(sp & 0xFF, dp & 0xFF);
